The parsing test for rich text is harder to read and extend than it should be. Expected bold and italic spans are marked with a pair of bare `true`/`false` arguments, so a reader has to remember which one comes first. Cases where the markup must come back as plain text spell the same string twice, and a typo in either copy makes the case wrong.

Make the expected style readable at each use, and have text that must survive unchanged written once. Every markup string checked today must still be checked against the same spans.

The expected values in this test are built with small helpers, and the one for style is `Styled(TextSpan span, bool bold, bool italic)`. It assigns both flags from positional arguments, so the table contains calls such as `Styled(Plain("a"), true, false)`. Nothing at the call says that the first flag is bold. Swapping the two arguments still compiles, and the mistake only appears when the comparison fails, or when someone trusts the wrong expectation.

The second weakness is in the cases for markup that is not recognised. Entries such as `{"<size=abc%>s", {Plain("<size=abc%>s")}}` state the input and then repeat it as the expected text. Ten entries have this form, counting the tagless `"1.2K"`. The rule they share is that the result is one plain span holding the whole markup, but the table leaves the reader to discover it by comparing two strings on each line. These entries are also mixed with ones where a tag really is parsed, for example `<<color=red>y</color>`, which makes that difference easy to miss.

For style I replace `Styled` with `Bold` and `Italic`, each of which takes a span by value, sets its own flag and returns the span. `TextSpan` gives both flags a default of false, so a span that needs one style does not have to mention the other. The two compose by nesting, and the order does not matter because each touches a different member. An enum or a set of flags would also name the styles, but it would need a type and a conversion for two independent booleans. Extra parameters on the text helpers would only move the unnamed booleans elsewhere.

For the unchanged text I use a plain array of strings and a second loop that expects `std::vector<TextSpan>{Plain(markup)}`. The expectation is then derived from the input itself, so the two cannot drift apart. I considered a helper that returns a whole `ParseCase` from one string, which would keep everything in one table. That removes the repetition, but it still scatters a single rule among cases that show different ones, whereas a separate list gives the rule one place for its comment.

Take `<B>a<i>b</i></B><I>c` as the first example. At present its expected spans are "a" with flags true and false, "b" with true and true, and "c" with false and true. With the new helpers they are `Bold(Plain("a"))`, `Bold(Italic(Plain("b")))` and `Italic(Plain("c"))`, which set exactly the same members. The coloured case works the same way: `Bold(Colored("hot", 0xFF0000))` keeps its colour and gains only the bold flag.

For `<size=abc%>s`, the present entry expects a vector with one plain span whose text is `<size=abc%>s`. The new loop builds that same vector from the array element. The comparison remains a full `EXPECT_EQ` on the spans, so a parser that split the text in two, or applied a style to it, would still fail. Checking only the concatenated text would be shorter but weaker, so I avoid it.

Some entries have to stay in the table. The empty string expects no spans at all, not one empty span, so it does not fit the list. `<<color=red>y</color>` keeps its first bracket as text but still parses the tag that follows, and `<color=red>never closed` produces a red span. The comment above the table currently describes both groups, so its sentence about unknown, malformed and unopened tags moves next to the list, and the part about unclosed and nested tags stays where it is.

Both loops stay in the same test, so its name and anything that filters on it keep working. The new loop has its own `SCOPED_TRACE`, because a failing entry should still report which markup caused it. The checks are expectations and not assertions, so a mismatch in the table does not prevent the list from running. Since the inputs and expected spans are the same as before, no change in the parser is needed.

@@ -24,9 +24,12 @@
     // A picture span has empty text and carries the sprite name in its last field.
     return {{}, std::nullopt, size, std::move(name)};
 }
-TextSpan Styled(TextSpan span, bool bold, bool italic) {
-    span.bold = bold;
-    span.italic = italic;
+TextSpan Bold(TextSpan span) {
+    span.bold = true;
+    return span;
+}
+TextSpan Italic(TextSpan span) {
+    span.italic = true;
     return span;
 }
 
@@ -36,13 +39,10 @@
 };
 
 TEST(RichTextTest, ParsesTagsNestedAndLeavesEverythingElseAsText) {
-    // A tag that is unknown, malformed or closed without being opened stays in the text as
-    // written, while an opened tag that is never closed applies to the end. Closing a nested tag
-    // brings back the outer value: in the size and blue case, c is blue again after the red b, and
-    // d is plain.
+    // An opened tag that is never closed applies to the end. Closing a nested tag brings back the
+    // outer value: in the size and blue case, c is blue again after the red b, and d is plain.
     const ParseCase cases[] = {
         {"", {}},
-        {"1.2K", {Plain("1.2K")}},
         {"<color=green>5s</color> left", {Colored("5s", 0x00FF00), Plain(" left")}},
         {"<color=#FADA58>gold</color>", {Colored("gold", 0xFADA58)}},
         {"<COLOR=Red>x</COLOR>", {Colored("x", 0xFF0000)}},
@@ -51,27 +51,26 @@
         {"<size=50%><color=blue>a<color=#f00>b</color>c</color></size>d",
          {Colored("a", 0x0000FF, 0.5f), Colored("b", 0xFF0000, 0.5f), Colored("c", 0x0000FF, 0.5f),
           Plain("d")}},
-        {"<b>bold</b> and <i>slanted</i>",
-         {Styled(Plain("bold"), true, false), Plain(" and "), Styled(Plain("slanted"), false, true)}},
-        {"<B>a<i>b</i></B><I>c",
-         {Styled(Plain("a"), true, false), Styled(Plain("b"), true, true), Styled(Plain("c"), false, true)}},
-        {"<b><color=red>hot</color> deal</b>",
-         {Styled(Colored("hot", 0xFF0000), true, false), Styled(Plain(" deal"), true, false)}},
-        {"</b>tail</i>", {Plain("</b>tail</i>")}},
-        {"<bold>x", {Plain("<bold>x")}},
-        {"a < b", {Plain("a < b")}},
-        {"x <color=red", {Plain("x <color=red")}},
+        {"<b>bold</b> and <i>slanted</i>", {Bold(Plain("bold")), Plain(" and "), Italic(Plain("slanted"))}},
+        {"<B>a<i>b</i></B><I>c", {Bold(Plain("a")), Bold(Italic(Plain("b"))), Italic(Plain("c"))}},
+        {"<b><color=red>hot</color> deal</b>", {Bold(Colored("hot", 0xFF0000)), Bold(Plain(" deal"))}},
         {"<<color=red>y</color>", {Plain("<"), Colored("y", 0xFF0000)}},
-        {"</color>tail", {Plain("</color>tail")}},
-        {"<color=mauve>m</color>", {Plain("<color=mauve>m</color>")}},
-        {"<size=abc%>s", {Plain("<size=abc%>s")}},
-        {"<sprite name=>", {Plain("<sprite name=>")}},
-        {"<color=#12345>z", {Plain("<color=#12345>z")}},
         {"<color=red>never closed", {Colored("never closed", 0xFF0000)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markup);
         EXPECT_EQ(RichText::Parse(c.markup), c.spans);
+    }
+
+    // Text without tags stays as written, and so does a tag that is unknown, malformed or closed
+    // without being opened: the result is one plain span that holds the whole markup.
+    const char* const literals[] = {
+        "1.2K", "</b>tail</i>", "<bold>x", "a < b", "x <color=red", "</color>tail",
+        "<color=mauve>m</color>", "<size=abc%>s", "<sprite name=>", "<color=#12345>z",
+    };
+    for (const char* markup : literals) {
+        SCOPED_TRACE(markup);
+        EXPECT_EQ(RichText::Parse(markup), std::vector<TextSpan>{Plain(markup)});
     }
 }
 
